In direct mode, a source folder or a folder item that ends in a backslash, such as "C:\src\" or "\letters\", produces paths with doubled or trailing backslashes. Accept these spellings, so that the job records the same folders and items as without the final backslash. Drive roots must keep theirs.

In direct mode, `direct()` takes `setup_.sourceFolder` exactly as the caller set it and copies it into `folder` for each item. A folder item below it becomes `folder + item`, unless `folder` is a drive root, in which case the root's backslash is dropped first. That concatenation assumes that neither part ends in a backslash. With source "C:\src\" and item "\letters", `full` is "C:\src\\letters". With source "C:\src" and item "\letters\", it is "C:\src\letters\". Both name the right folder to a person, but the walk and the later path joins probably carry the odd spelling into everything they record.

The rule I need already exists in `folderAndName`, which strips trailing backslashes while the path is longer than three characters, so "C:\" survives. I move that loop into a helper, `trimmedFolder`, and apply it once to the source folder at the top of `direct()`. Doing it there rather than where `full` is built means that the recorded entry in `itemFolders` and the file items joined to `folder` get the clean form too. `folderAndName` gives the same results as before.

Folder items need their own loop, because the three-character limit is wrong for them: "\a\" has exactly three characters and should become "\a". I stop at two characters instead, so a lone "\" is left as it is. The item is shortened in place, so the job then holds "\letters" in `items`, the same form that a full-path folder item is rewritten to. With these changes both examples above give "C:\src\letters", and source "C:\" with item "\letters\" gives "C:\letters". An empty source folder stays empty.

Callers can notice two things: `itemFolders` holds "C:\src" where the source was set as "C:\src\", and a folder item loses its trailing backslashes. Tests should pin down both, along with the walked path for each example, the one-letter folder "\a\", and a drive root as source. Inputs without a trailing backslash pass through both loops untouched, so their results stay as they are.

@@ -55,10 +55,16 @@
     return true;
 }
 
+// A path without its trailing backslashes, save the one of a drive root ("C:\src\" gives
+// "C:\src", "C:\" stays).
+std::string trimmedFolder(std::string folder) {
+    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
 // A full path's folder and last component ("d:\data\letters" gives "d:\data" and "letters").
-common::PathParts folderAndName(std::string full) {
-    while (full.size() > 3 && full.back() == '\\') full.pop_back();
-    return common::splitPath(full);
+common::PathParts folderAndName(const std::string& full) {
+    return common::splitPath(trimmedFolder(full));
 }
 
 class Preparation {
@@ -121,9 +127,9 @@
 
     // Each item handled pushes exactly one entry to itemFolders before it is left, so both lists
     // share their index. Items given with a full path are rewritten in place to the bare name the
-    // engine expects.
+    // engine expects; a folder item below the source folder only loses its trailing backslashes.
     void direct() {
-        const std::string& source = setup_.sourceFolder;
+        const std::string source = trimmedFolder(setup_.sourceFolder);
         for (std::size_t i = 0; i < job_.items.size() && !closed_; ++i) {
             std::string& item = job_.items[i];
             std::string folder = source;
@@ -157,6 +163,9 @@
                 item = "\\" + parts.name;
             } else {
                 job_.itemFolders.push_back(folder);
+                // "\letters\" is the folder "\letters"; two characters are the shortest such item,
+                // so "\a\" is cut as well.
+                while (item.size() > 2 && item.back() == '\\') item.pop_back();
                 // The item brings its own backslash: "C:\" and "\letters" give "C:\letters", not a
                 // doubled separator.
                 full = isDriveRoot(folder) ? folder.substr(0, 2) + item : folder + item;
